The update window gives every support file its own check box, and there is no quick way to tick or clear them together. Someone who wants a full refresh, or just one file, has to click through the whole list. Add one box above the support files, captioned "All files", that ticks them all and clears them all, and shows how many are ticked. If only some were ticked before it was used, further clicks should bring that selection back, so a stray click costs nothing. The emulator's list, the software lists and the saved choices stay as they are.

The constructor builds the source boxes in one loop up to `UpdateWindowState::kBoxes`. Box 0, the emulator's list, gets a grid row to itself, and every later box goes into one of two columns below it. `kBoxes` is 18 in this program, so there are 17 support files, and each one is an independent `QCheckBox`. Nothing in the loop ties them together, and that is the whole cause of the clicking: going from none to all takes 17 clicks, and so does going back.

What I want is a parent check box for the support files alone. Box 0 stays out of it because it is not a support file and probably starts a much longer job, namely running the emulator. The software lists box stays out for a similar reason. A row between box 0 and the files makes that scope clear on screen, and the text table already has "All files" as `kTextAllFiles`, so the caption exists in both languages without a new text entry.

Two buttons, one for all and one for none, would be the obvious alternative. I decide against them because they would need two captions that I do not find in the text table, and because they would show nothing about the current selection. A three-state check box does both jobs: it is clear when no file is ticked, ticked when all are, and partially checked in between. I also put the count in its caption, since the partial mark alone cannot tell 2 files from 16.

A stock `QCheckBox` in three-state mode does not behave the way I need. Its click moves from clear to partial to ticked, and partial means nothing here as a command unless there is a selection to go back to. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box also stays in three-state mode. So I derive a small class, `AllFilesBox`, and override `nextCheckState`, the virtual function Qt calls when the button is clicked by mouse, by key or by `click()`. The override ignores the box's own state and decides from the file boxes.

The rule is short. If some but not all files are ticked, the click first stores that selection in `pick_` and then ticks everything. If all are ticked, the click clears everything. If none is ticked, the click restores `pick_` when there is one, and otherwise ticks everything. Without a stored selection the box therefore alternates between all and none, and with one it goes through all, none and the selection.

Keeping the selection matters because `FromWidgets` copies the boxes into `state_` on the next action, and it also runs when the window unloads. Without `pick_`, one stray click on the new box would replace a careful selection, and closing the window would probably save the result. With it, two more clicks undo the mistake.

A stored selection must not outlive its meaning, though. Suppose the user clicks the new box and then changes a single file by hand: the old selection is no longer what they were working from. Any file toggle that does not come from the new box therefore clears `pick_`. The `applying_` flag separates the two cases, because `setChecked` emits `toggled` whether a person or the code makes the change. The flag also guards `SetTicks` when its argument is `pick_` itself, which would otherwise be emptied in the middle of the loop.

Here is a concrete case. The saved choices tick three support files. Today the window opens with those three ticked, and ticking the rest takes 14 clicks. With the new box, the caption reads "All files (3/17)" and the mark is partial. The first click gives "All files (17/17)", the second "All files (0/17)", and the third returns to "All files (3/17)" with the same three files ticked.

A second case starts with nothing ticked and no stored selection. The first click ticks all 17 and the second clears them. If the user then ticks one file by hand, the caption becomes "All files (1/17)" with the partial mark, and the next click stores that one file before ticking the rest. Box 0 keeps its value throughout, because only the boxes from index 1 onward are handed to `AllFilesBox`.

The header has no member for the new box, and it does not need one. `AllFilesBox` connects to the `toggled` signal of every file box, so it follows them wherever the change comes from. When `ToWidgets` writes the loaded choices into the boxes, the new box catches up without being called. When `ToWidgets` writes values that the boxes already hold, Qt emits no `toggled`, so a stored selection survives that.

`FromWidgets` does not read the new box either. Its state can always be worked out from the boxes that are already copied, and storing it separately would create a second value that could disagree with them. The settings text with the saved choices therefore keeps its form. I note this in both functions, since a reader who sees the extra box may wonder why it is never copied.

Layout needs a little care. The file boxes move down one grid row to make room, so the row formula starts at 2 instead of 1. The new box is created after the file boxes, because it needs pointers to them, and Qt's default tab order follows creation order. Left alone, Tab would reach it after the last file although it sits above the first. A call to `setTabOrder` places it directly after box 0.

Existing object names stay untouched, so window tests that find `Check1_0` onward by name still reach the same boxes. The new one is called `CheckAllFiles`, in line with `CheckSoftware`. I deliberately leave the update button enabled when nothing is ticked: the state probably answers that case with a message of its own, and a disabled button would take that message away. A test that counts every check box in the window would notice one more, and that still has to be checked.

A window test should click `CheckAllFiles` from a mixed selection three times and compare the file boxes after each click, including that the third returns the exact selection. It should also start from nothing and from everything, change one file by hand between two clicks to show that the old selection is forgotten, and confirm that `Check1_0` and `CheckSoftware` never move. Finally, it should check the caption's count and the check state right after the window opens with saved choices, since that path relies on the signals alone.

@@ -2,8 +2,9 @@
  * Builds the update window, keeps its widgets in step with UpdateWindowState, and registers its
  * menu commands. Every action first runs FromWidgets to copy the path, check boxes and radio
  * choice into state_, then calls the state. Where the state may have changed those values,
- * ToWidgets copies them back. The Paths and Download buttons hide this window while another window
- * runs. Registration also adds Build Database, which runs the build pipeline with the
+ * ToWidgets copies them back. One more box ticks or clears all the support files; it is derived
+ * from their boxes and is not part of state_. The Paths and Download buttons hide this window while
+ * another window runs. Registration also adds Build Database, which runs the build pipeline with the
  * import-options dialog and the available software source as hooks.
  */
 #include "ui/UpdateWindow.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TextTable.h"
@@ -30,6 +35,78 @@
 #include "ui/WindowRegistry.h"
 
 namespace arc::ui {
+namespace {
+
+/// The check box over the support files. It shows how many of them are ticked: clear for none,
+/// ticked for all, partly ticked for some. A click ticks them all and the next one clears them
+/// all; when only some were ticked before, a third click brings that selection back.
+class AllFilesBox final : public QCheckBox {
+  public:
+    AllFilesBox(std::vector<QCheckBox*> files, QWidget* parent)
+        : QCheckBox(parent), files_(std::move(files)) {
+        setObjectName("CheckAllFiles");
+        for (const QCheckBox* file : files_)
+            connect(file, &QCheckBox::toggled, this, [this] { OnFileToggled(); });
+        ShowTicks();
+    }
+
+  protected:
+    /// Qt calls this for every click. The file boxes decide what comes next, not the state of
+    /// this box: Qt's own order would pass through the partial state with nothing to show in it.
+    void nextCheckState() override {
+        const int ticked = TickedCount();
+        if (ticked > 0 && ticked < FileCount()) pick_ = Ticks();
+        if (ticked == 0 && !pick_.empty())
+            SetTicks(pick_);
+        else
+            SetTicks(std::vector<bool>(files_.size(), ticked < FileCount()));
+    }
+
+  private:
+    int FileCount() const { return static_cast<int>(files_.size()); }
+
+    int TickedCount() const {
+        return static_cast<int>(std::count_if(files_.begin(), files_.end(),
+                                              [](const QCheckBox* f) { return f->isChecked(); }));
+    }
+
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (const QCheckBox* file : files_) ticks.push_back(file->isChecked());
+        return ticks;
+    }
+
+    void SetTicks(const std::vector<bool>& ticks) {
+        // setChecked emits toggled as a user's click does; the flag tells the two apart.
+        applying_ = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->setChecked(ticks[i]);
+        applying_ = false;
+        ShowTicks();
+    }
+
+    void OnFileToggled() {
+        if (applying_) return;
+        // A file changed outside this box: the kept selection is out of date.
+        pick_.clear();
+        ShowTicks();
+    }
+
+    void ShowTicks() {
+        const int ticked = TickedCount();
+        setText(Q(Text(kTextAllFiles)) + QString(" (%1/%2)").arg(ticked).arg(FileCount()));
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == FileCount() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> files_;
+    std::vector<bool> pick_;  ///< the selection to bring back; empty when there is none
+    bool applying_ = false;   ///< this box is changing the file boxes itself
+};
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(QWidget* parent)
     : ChildWindow(WindowId::Update, parent),
       path_(new QLineEdit(this)),
@@ -45,15 +122,22 @@
     auto* grid = new QGridLayout;
     for (int box = 0; box < UpdateWindowState::kBoxes; ++box) {
         boxes_[box] = new QCheckBox(Q(UpdateWindowState::BoxCaption(box)), this);
-        // Box b above 0 goes to row 1 + (b-1)/2, column (b-1)%2. Boxes 1 and 2 fill row 1; box 3
-        // starts row 2 in column 0, and box 4 takes column 1.
+        // Box b above 0 goes to row 2 + (b-1)/2, column (b-1)%2. Boxes 1 and 2 fill row 2; box 3
+        // starts row 3 in column 0, and box 4 takes column 1.
         boxes_[box]->setObjectName(QString("Check1_%1").arg(box));
-        // Box 0 on its own row, the support files in two columns under it.
+        // Box 0 on its own row, the support files in two columns from row 2 on. Row 1 is for the
+        // box that ticks them all.
         if (box == 0)
             grid->addWidget(boxes_[box], 0, 0, 1, 2);
         else
-            grid->addWidget(boxes_[box], 1 + (box - 1) / 2, (box - 1) % 2);
-    }
+            grid->addWidget(boxes_[box], 2 + (box - 1) / 2, (box - 1) % 2);
+    }
+    // Box 0 is the emulator's list, not a support file, so it is left out.
+    auto* allFiles =
+        new AllFilesBox(std::vector<QCheckBox*>(boxes_.begin() + 1, boxes_.end()), this);
+    grid->addWidget(allFiles, 1, 0, 1, 2);
+    // It is created after the file boxes but stands above them; Tab follows the screen.
+    setTabOrder(boxes_[0], allFiles);
 
     auto* choose = Button("Command5", "...", this);
     auto* update = Button("Command1", Q(Text(kTextUpdateButton)), this);
@@ -93,6 +177,7 @@
     path_->setText(QString::fromStdString(state_.databasePath));
     for (int box = 0; box < UpdateWindowState::kBoxes; ++box)
         boxes_[box]->setChecked(state_.boxes[box]);
+    // The box over the support files needs no call here: it follows their toggled signals.
     software_->setChecked(state_.software);
     (state_.useDefinedPaths ? definedPaths_ : ownPaths_)->setChecked(true);
 }
@@ -101,6 +186,7 @@
     state_.databasePath = path_->text().toStdString();
     for (int box = 0; box < UpdateWindowState::kBoxes; ++box)
         state_.boxes[box] = boxes_[box]->isChecked();
+    // The box over the support files is not copied: it only sums up the boxes just read.
     state_.software = software_->isChecked();
     // Only definedPaths_ is read: the two radio buttons share a parent and are auto-exclusive in
     // Qt, so ownPaths_ is always its opposite.
